The launcher's companion stub can sleep, but any signal whose default action is to terminate ends it at once. A test therefore cannot show which signals the launcher sends to a running companion, or what happens when the companion does not quit on the first one.

Let TESSARAN_STUB_CATCH_SIGNALS name signals by number, separated by commas. From the moment the record appears until the sleep ends, the stub should survive those signals and append each one it takes to the record under the tag SIGNAL. A later TESSARAN_STUB_SIGNAL must still work, and without the new variable the stub should behave as it does today.

The stub writes its record in one go and then, if TESSARAN_STUB_SLEEP_MS is positive, calls std::this_thread::sleep_for. Nothing in that stretch deals with incoming signals, so a SIGTERM with its default disposition terminates the process in the middle of the sleep. The test learns from the wait status that some signal ended the companion, but it gets no account from the companion itself. It also has no way to play a stubborn companion, and that is the case in which a launcher probably has to send a second, stronger signal.

There are two ways to survive a signal here: install a handler, or block the signal and collect it synchronously. A handler may only do async-signal-safe work, so it could not use std::ofstream to write to the record, and I would need a flag or a pipe to carry the number back to the main flow. Simply ignoring the signals would be shorter still, but it would leave no evidence that they arrived. Blocking them with sigprocmask and taking them with sigtimedwait keeps everything in ordinary code, and the timeout of sigtimedwait doubles as the sleep.

The point at which the signals become blocked matters in two directions. The stub reports its inherited signal state under STATUS, so blocking too early would make that report describe the stub's own mask and not what the launcher passed on. Blocking too late would leave a window in which a test sees the record, sends SIGTERM and kills the stub after all. So the sigprocmask call goes after the record's contents are gathered and before the file is opened for writing. For this, path and record have to move out of the if statement, because gathering and writing become two separate steps with the blocking between them. The blocking also applies when TESSARAN_STUB_RECORD is unset; the signals are then taken but written nowhere.

The wait itself computes a deadline on steady_clock and calls sigtimedwait with whatever time is left. When a signal is taken, its number is appended and the loop goes on with the remaining time, so a signal neither shortens nor extends the sleep. If the call returns without a signal while time was left at the start of that round, the loop simply goes round again, which covers an interrupted wait as well. Once the deadline has passed, the timeout is zero and the loop returns only when a call finds nothing pending. That also means that with no sleep configured, signals already pending are still collected once before the program moves on.

Take a sleep of 5000 and a SIGTERM sent one second after the record appears. Under the present lines the process ends at that second, killed by signal 15, and the record holds only the starting state. With TESSARAN_STUB_CATCH_SIGNALS set to "15,2", the record gains the tag SIGNAL and the value 15, each followed by a NUL, and the stub sleeps for the remaining four seconds. It then exits with the status from TESSARAN_STUB_EXIT, or 0 if that is unset. A SIGKILL still ends it immediately, because that signal cannot be blocked.

Blocking has one consequence for the step after the sleep. If 15 is both in the caught list and in TESSARAN_STUB_SIGNAL, raise would only leave the signal pending, and the stub would go on to exit normally. Restoring the inherited mask after the wait avoids this, so the raised signal acts as it does today. The other side of this is that a signal from the launcher which arrives after the sleep has its usual effect again, and I think that is right, since the variable only promises survival up to that point.

With the variable unset the set is empty. Blocking an empty set changes nothing, and sigtimedwait on an empty set just runs into its timeout, so one function can serve both cases and the separate sleep_for branch, along with the thread header, is no longer needed. An entry that is not a valid signal number is rejected by sigaddset and has no effect.

Two limits are worth knowing when writing tests. Standard signals do not queue, so two SIGTERMs that arrive before the stub takes the first one appear as a single entry. The record also grows while the stub sleeps, so a test should look for the SIGNAL pair once the process has ended, or poll for it.

A test should pin down that a caught 15 appears in the record and that the stub lives on to its configured exit status. It should also check that STATUS does not show the caught signals as blocked, and that TESSARAN_STUB_SIGNAL=15 still kills a stub that was catching 15.

@@ -5,7 +5,10 @@
 // the file named by the argument after <option>: its bytes go to the record's path + ".file",
 // and FILE_MODE (permission bits, octal) and FILE_TYPE ("regular", "symlink" or "other", as
 // lstat sees it) are recorded. Then it optionally sleeps (TESSARAN_STUB_SLEEP_MS), raises a
-// signal (TESSARAN_STUB_SIGNAL) or exits with a status (TESSARAN_STUB_EXIT).
+// signal (TESSARAN_STUB_SIGNAL) or exits with a status (TESSARAN_STUB_EXIT). The signals in
+// TESSARAN_STUB_CATCH_SIGNALS=<numbers separated by commas> do not end it from the moment the
+// record appears until the sleep is over: each one taken is appended to the record as SIGNAL,
+// by number.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,8 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -26,6 +29,38 @@
 int env_int(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::atoi(value) : fallback;
+}
+
+// The signals that the variable lists by number, separated by commas; none when it is unset.
+sigset_t env_signals(const char* name) {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  const char* value = std::getenv(name);
+  std::istringstream list(value ? value : "");
+  for (std::string number; std::getline(list, number, ',');) {
+    ::sigaddset(&signals, std::atoi(number.c_str()));
+  }
+  return signals;
+}
+
+// Sleeps for ms milliseconds, and meanwhile takes the given signals, which must be blocked, and
+// appends the number of each to the record at path, if there is one.
+void sleep_and_catch(const sigset_t& signals, int ms, const char* path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    timespec timeout{};
+    if (left.count() > 0) {
+      timeout.tv_sec = left.count() / 1000000000;
+      timeout.tv_nsec = left.count() % 1000000000;
+    }
+    const int sig = ::sigtimedwait(&signals, nullptr, &timeout);
+    if (sig > 0 && path) {
+      std::ofstream out(path, std::ios::binary | std::ios::app);
+      out << "SIGNAL" << '\0' << sig << '\0';
+    }
+    if (sig <= 0 && left.count() <= 0) return;
+  }
 }
 
 }  // namespace
@@ -43,8 +78,9 @@
     ::closedir(dir);
   }
 
-  if (const char* path = std::getenv("TESSARAN_STUB_RECORD")) {
-    std::string record;
+  const char* path = std::getenv("TESSARAN_STUB_RECORD");
+  std::string record;
+  if (path) {
     const auto add = [&](const std::string& tag, const std::string& value) {
       record += tag;
       record.push_back('\0');
@@ -74,13 +110,21 @@
         kept << in.rdbuf();
       }
     }
+  }
+
+  // Block only now, so that STATUS shows the inherited mask, but before the record appears, so
+  // that a test that has seen the record can send these signals.
+  const sigset_t caught = env_signals("TESSARAN_STUB_CATCH_SIGNALS");
+  sigset_t inherited;
+  ::sigprocmask(SIG_BLOCK, &caught, &inherited);
+  if (path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << record;
   }
 
-  if (const int ms = env_int("TESSARAN_STUB_SLEEP_MS", 0); ms > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  }
+  sleep_and_catch(caught, env_int("TESSARAN_STUB_SLEEP_MS", 0), path);
+  // The signal raised below may be one of those caught above.
+  ::sigprocmask(SIG_SETMASK, &inherited, nullptr);
   if (const int sig = env_int("TESSARAN_STUB_SIGNAL", 0); sig > 0) ::raise(sig);
   return env_int("TESSARAN_STUB_EXIT", 0);
 }
